The segment and box tests check too little outside one easy setup. Segments are tested only against a cube with a corner at the origin, so a mix-up of axes, or of the box's centre and the origin, could pass. No case enters through a y face or the bottom, leaves outward on one axis while moving inward on another, or asks for no slide. Overlap margins are tried on y alone, and a turned model part is not covered. Please cover these situations for both segment tests where they apply, keeping the existing checks, so motion and camera bugs surface here.

The two segment tests each keep a table of cases and then run it through a loop of their own. The loops are identical except for the function called: one calls segment_box_hit, the other segment_box_hit_alt, and both pass CUBE. Every case therefore runs against a box from 0 to 10 on all three axes. That makes the numbers easy to read, but it also hides a whole class of mistakes.

On CUBE, box[3], box[4] and box[5] are all 10, and the three minimums are all 0. If the y slab read the x maximum by accident, no case on CUBE could notice. The cure is a second box whose coordinates all differ and whose sides have different lengths. I choose CRATE, from (-8, 2, 20) to (-4, 10, 36), with sides 4, 8 and 16 and its centre at (-6, 6, 28).

The entered faces have gaps too. The table for segment_box_hit enters through the minimum x face, the maximum x face and the top. A y face is never the one crossed, and neither is the bottom. In the table for segment_box_hit_alt the only hit from outside is on the minimum x face. Since the functions treat axes separately, a wrong y face is a plausible mistake that these tables cannot catch.

I considered rotating the coordinates of the existing cases to obtain the other axes mechanically. That would cover y and z faces, but on a cube the rotated box is the same box, so the axis mix-up would stay hidden. It would also make a failing case hard to read, because the numbers in the table would no longer be the numbers in the failure. Explicit cases against CRATE fit the named-table style better.

The four side faces of CRATE mean the same thing to both functions as long as the segment stays within the box's height. One table of side cases can therefore be run through segment_box_hit and segment_box_hit_alt alike. The bottom and the top go in a separate table for segment_box_hit only, because the variant on x and y has no z faces.

Take the move from (-6, -2, 28) to (-7, 6, 30). The y face at 2 is 4 units away and the move covers 8, so it is met half way, at (-6.5, 2, 29). The slide holds y at 2 and lets the other axes finish, giving (-7, 2, 30). The present tables contain nothing of this shape. A function that held x back instead of y, or used 10 from the wrong slot, would give visibly different numbers here.

Starting inside the box deserves sharper cases. The rule is per axis: the slide takes the end coordinate where the motion leads away from the centre, and the start coordinate elsewhere. From (2, 8, 3) to (1, 7, 6) inside CUBE, x moves outward while y and z move inward, so the slide must be (1, 8, 3). An implementation that made one decision for the whole move would return (1, 7, 6) or (2, 8, 3), and both now fail.

The CRATE version of this case also separates the centre from the origin. From (-5, 9, 22) to (-4.5, 8, 21), x moves away from the centre at -6 but closer to 0, and z moves away from 28 but also closer to 0. The right slide is (-4.5, 9, 21). Measuring from the origin would keep x at -5 and z at 22. For segment_box_hit_alt the expected z is 21 as well, because that function takes z straight from the end.

Both functions take slide_out as a pointer, and its contract says "when given", so a null pointer is a legitimate argument. The present loops always pass a slide buffer. Each case should therefore run a second time with nullptr and give the same result and the same hit. This matters for callers that only want the contact point, and a forgotten null check would show up as a crash in the test rather than in the game.

That second run would have to be written into two identical loops, and CRATE needs three more runs. I prefer one helper, expect_segment_cases, that takes the function, the box and a std::span of cases. Both functions have the same signature, so a plain function pointer is enough. The helper keeps SCOPED_TRACE with the case name and keeps the -1 sentinels. None of the expected coordinates is -1, including those for CRATE, so an unwritten output still shows as a mismatch.

There is also a boundary at the end of the move. A segment that enters at t <= 1 counts as a hit, so a move from (-4, 5, 5) to (0, 5, 5), which ends exactly on the face, must return 1 with both hit and slide at (0, 5, 5). For all the hits from outside I choose distances where t is exactly 0.5 or 1, so that comparing coordinates with EXPECT_FLOAT_EQ, even against zero, does not depend on rounding.

For the overlap tests, the table has a case apart in z but none apart in x or y. I want both, plus a box around the whole cube and a bar through it, where no corner of either box lies inside the other. The margin is tried only as (0, 1, 0) above the box. A short loop over the axes puts a segment from -2 to -1 beside the minimum face: a margin of 1 on that axis must make it touch, and margins of 1 on just the other two axes must not.

The bounds checks compare six floats in a loop, and a turned part needs the same comparison, so a small expect_box helper is worth having. With it I can also ask points_bounds for the first point alone, which must give (1, 5, -1) as both minimum and maximum. The tests already call std::copy, so including <algorithm> directly is right; <span> is needed for the table parameter.

The pose test probably only shifts a part along x, which two opposite corners would already get right. For a part from (0, 0, 0) to (4, 2, 1), I use a matrix that maps x to (x - y) / 2 + 10 and y to (x + y) / 2 + 20, and raises z by 30. The two stored corners land at x 10 and 11, but the other corners reach 9 and 12. The expected box is (9, 20, 30) to (12, 23, 31), so transforming too few corners fails. The library's behaviour stays untouched throughout; what remains to check is a run of the whole suite against it.

@@ -2,7 +2,9 @@
 // camera, as tables of cases named by what they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "render/boxes.h"
 #include "render/model.h"
@@ -12,6 +14,9 @@
 using V3 = std::array<f32, 3>;
 // Boxes are stored as the three minimum coordinates followed by the three maximum ones.
 constexpr f32 CUBE[6] = {0, 0, 0, 10, 10, 10};
+// All six coordinates and all three sides differ, so reading the wrong axis or measuring from the
+// origin instead of the centre, (-6, 6, 28), gives a wrong answer.
+constexpr f32 CRATE[6] = {-8, 2, 20, -4, 10, 36};
 
 struct SegmentCase {
   const char* what;
@@ -26,11 +31,38 @@
   V3 slide;  // checked when the result is not 0
 };
 
+// The signature shared by segment_box_hit and segment_box_hit_alt.
+using SegmentTest = i32 (*)(const f32*, const f32*, const f32*, f32*, f32*);
+
+// Runs each case twice, the second time without asking for the slide; the rest must not change.
+void expect_segment_cases(SegmentTest test, const f32 box[6], std::span<const SegmentCase> cases) {
+  for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No expected coordinate is -1, so an output the function failed to write shows up as a
+    // mismatch.
+    V3 hit{-1, -1, -1}, slide{-1, -1, -1}, hit_alone{-1, -1, -1};
+    EXPECT_EQ(test(c.from.data(), c.to.data(), box, hit.data(), slide.data()), c.result);
+    EXPECT_EQ(test(c.from.data(), c.to.data(), box, hit_alone.data(), nullptr), c.result) << "no slide";
+    if (c.result == 0) continue;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(hit[k], c.hit[k]) << k;
+      EXPECT_FLOAT_EQ(slide[k], c.slide[k]) << k;
+      EXPECT_FLOAT_EQ(hit_alone[k], c.hit[k]) << k << ", no slide";
+    }
+  }
+}
+
+void expect_box(const char* what, const f32 box[6], const std::array<f32, 6>& expected) {
+  SCOPED_TRACE(what);
+  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(box[k], expected[k]) << k;
+}
+
 TEST(BoxesTest, SegmentAgainstBox) {
   const SegmentCase cases[] = {
       {"enters through the minimum x face", {-5, 5, 5}, {5, 4, 6}, 1, {0, 4.5f, 5.5f}, {0, 4, 6}},
       {"enters through the maximum x face", {15, 5, 5}, {5, 5, 5}, 1, {10, 5, 5}, {10, 5, 5}},
       {"enters through the top", {5, 5, 20}, {5, 5, 0}, 1, {5, 5, 10}, {5, 5, 10}},
+      {"ends exactly on a face", {-4, 5, 5}, {0, 5, 5}, 1, {0, 5, 5}, {0, 5, 5}},
       {"grazes an edge (bounds included)", {-5, 10, 5}, {5, 10, 5}, 1, {0, 10, 5}, {0, 10, 5}},
       {"an earlier face crossed outside the box does not count", {-5, -2, 5}, {5, 8, 5}, 1, {0, 3, 5}, {0, 8, 5}},
       {"passes beside", {-5, 15, 5}, {5, 15, 5}, 0, {}, {}},
@@ -38,19 +70,28 @@
       {"leaves from inside: the outward moves are kept", {2, 8, 5}, {1, 9, 6}, 2, {2, 8, 5}, {1, 9, 6}},
       {"moves inward from inside: the start is kept", {2, 8, 5}, {3, 7, 5}, 2, {2, 8, 5}, {2, 8, 5}},
       {"starts on a face going in: a hit at its start", {0, 5, 5}, {5, 5, 5}, 1, {0, 5, 5}, {0, 5, 5}},
-  };
-  for (const SegmentCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // No expected coordinate is -1, so an output the function failed to write shows up as a
-    // mismatch.
-    V3 hit{-1, -1, -1}, slide{-1, -1, -1};
-    EXPECT_EQ(segment_box_hit(c.from.data(), c.to.data(), CUBE, hit.data(), slide.data()), c.result);
-    if (c.result == 0) continue;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_FLOAT_EQ(hit[k], c.hit[k]) << k;
-      EXPECT_FLOAT_EQ(slide[k], c.slide[k]) << k;
-    }
-  }
+      {"outward on x only from inside: each axis decides alone", {2, 8, 3}, {1, 7, 6}, 2, {2, 8, 3}, {1, 8, 3}},
+  };
+  expect_segment_cases(segment_box_hit, CUBE, cases);
+}
+
+TEST(BoxesTest, SegmentAgainstABoxOffTheOrigin) {
+  // Within the box's height both functions agree on the four side faces.
+  const SegmentCase sides[] = {
+      {"minimum x face", {-10, 4, 24}, {-6, 8, 32}, 1, {-8, 6, 28}, {-8, 8, 32}},
+      {"maximum x face", {-2, 6, 28}, {-6, 4, 30}, 1, {-4, 5, 29}, {-4, 4, 30}},
+      {"minimum y face", {-6, -2, 28}, {-7, 6, 30}, 1, {-6.5f, 2, 29}, {-7, 2, 30}},
+      {"maximum y face", {-6, 14, 28}, {-5, 6, 24}, 1, {-5.5f, 10, 26}, {-5, 10, 24}},
+      {"passes beside in y", {-10, 12, 28}, {-2, 12, 28}, 0, {}, {}},
+      {"from inside, away from the centre on x and z", {-5, 9, 22}, {-4.5f, 8, 21}, 2, {-5, 9, 22}, {-4.5f, 9, 21}},
+  };
+  expect_segment_cases(segment_box_hit, CRATE, sides);
+  expect_segment_cases(segment_box_hit_alt, CRATE, sides);
+  const SegmentCase ends[] = {
+      {"bottom", {-6, 6, 12}, {-5, 4, 28}, 1, {-5.5f, 5, 20}, {-5, 4, 20}},
+      {"top", {-6, 6, 44}, {-7, 8, 28}, 1, {-6.5f, 7, 36}, {-7, 8, 36}},
+  };
+  expect_segment_cases(segment_box_hit, CRATE, ends);
 }
 
 TEST(BoxesTest, SegmentAgainstBoxOnXAndYOnly) {
@@ -62,18 +103,10 @@
       {"both ends above: nothing", {-5, 5, 11}, {5, 5, 12}, 0, {}, {}},
       {"a steep crossing: its height is not compared", {-5, 5, 20}, {5, 5, -20}, 1, {0, 5, 0}, {0, 5, -20}},
       {"inside in x and y, whatever the height", {5, 5, -5}, {6, 5, 5}, 2, {5, 5, -5}, {6, 5, 5}},
+      {"outward on x only from inside: z takes the end", {2, 8, 2}, {1, 7, 4}, 2, {2, 8, 2}, {1, 8, 4}},
       {"passes beside", {-5, 15, 5}, {5, 15, 5}, 0, {}, {}},
   };
-  for (const SegmentCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    V3 hit{-1, -1, -1}, slide{-1, -1, -1};
-    EXPECT_EQ(segment_box_hit_alt(c.from.data(), c.to.data(), CUBE, hit.data(), slide.data()), c.result);
-    if (c.result == 0) continue;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_FLOAT_EQ(hit[k], c.hit[k]) << k;
-      EXPECT_FLOAT_EQ(slide[k], c.slide[k]) << k;
-    }
-  }
+  expect_segment_cases(segment_box_hit_alt, CUBE, cases);
 }
 
 TEST(BoxesTest, OverlapsIncludeTheirBounds) {
@@ -86,6 +119,10 @@
       {"inside", {2, 2, 2, 3, 3, 3}, true},
       {"touching a face", {10, 0, 0, 12, 10, 10}, true},
       {"a point on a corner", {10, 10, 10, 10, 10, 10}, true},
+      {"around the whole cube", {-1, -1, -1, 11, 11, 11}, true},
+      {"a bar through it, no corner inside either", {4, -5, 4, 6, 15, 6}, true},
+      {"apart in x only", {-3, 0, 0, -0.5f, 10, 10}, false},
+      {"apart in y only", {0, 10.5f, 0, 10, 11, 10}, false},
       {"apart in z only", {0, 0, 10.5f, 10, 10, 11}, false},
   };
   for (const Case& c : cases) {
@@ -103,6 +140,18 @@
   EXPECT_TRUE(segment_bounds_overlap_margin(a.data(), b.data(), CUBE, margin));
   const V3 c{5, 10, 5};
   EXPECT_TRUE(segment_bounds_overlap(a.data(), c.data(), CUBE));
+
+  // Below the minimum face of each axis in turn, from -2 to -1: a margin of 1 reaches the segment
+  // on that axis, and margins on the other two do not help.
+  for (int k = 0; k < 3; ++k) {
+    V3 from{5, 5, 5}, to{5, 5, 5}, own{0, 0, 0}, others{1, 1, 1};
+    from[k] = -2;
+    to[k] = -1;
+    own[k] = 1;
+    others[k] = 0;
+    EXPECT_TRUE(segment_bounds_overlap_margin(from.data(), to.data(), CUBE, own.data())) << k;
+    EXPECT_FALSE(segment_bounds_overlap_margin(from.data(), to.data(), CUBE, others.data())) << k;
+  }
 }
 
 TEST(BoxesTest, ScalingAndBoundsOfPoints) {
@@ -110,8 +159,7 @@
   // The box shrinks about its own centre, not the origin: the centre (5, 2, 1) stays and the half
   // sizes (5, 2, 1) become (2.5, 1, 0.5).
   box_scale(0.5f, box);
-  const f32 scaled[6] = {2.5f, 1, 0.5f, 7.5f, 3, 1.5f};
-  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(box[k], scaled[k]) << k;
+  expect_box("halved", box, {2.5f, 1, 0.5f, 7.5f, 3, 1.5f});
 
   const f32 points[3][3] = {{1, 5, -1}, {-2, 0, 3}, {4, 2, 0}};
   f32 out[6] = {9, 9, 9, 9, 9, 9};
@@ -120,8 +168,9 @@
   // The 9s left in the output exceed every point, so a maximum of 4, 5, 3 shows that the old
   // contents are overwritten and not merged.
   points_bounds(out, points, 3);
-  const f32 bounds[6] = {-2, 0, -1, 4, 5, 3};
-  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(out[k], bounds[k]) << k;
+  expect_box("three points", out, {-2, 0, -1, 4, 5, 3});
+  points_bounds(out, points, 1);
+  expect_box("the first point alone", out, {1, 5, -1, 1, 5, -1});
 }
 
 TEST(BoxesTest, APartsWorldBoxHoldsTheRoomSweptSinceItsLastPose) {
@@ -152,4 +201,16 @@
   EXPECT_FLOAT_EQ(moved[5], 2.0f);
 }
 
+TEST(BoxesTest, APartsWorldBoxHoldsAllItsTurnedCorners) {
+  ModelPart part{};
+  const f32 local[6] = {0, 0, 0, 4, 2, 1};
+  std::copy(local, local + 6, part.bounds);
+  // An eighth of a turn about z, shrunk in x and y to keep the numbers exact. The minimum and
+  // maximum corners land at x 10 and 11; the other corners reach 9 and 12.
+  const Matrix34 turned{{0.5f, -0.5f, 0, 10, 0.5f, 0.5f, 0, 20, 0, 0, 1, 30}};
+  f32 out[6] = {1e29f, 1e29f, 1e29f, -1e29f, -1e29f, -1e29f};
+  box_transform_bounds(out, part, turned);
+  expect_box("turned", out, {9, 20, 30, 12, 23, 31});
+}
+
 }  // namespace
